The endpoint resolution tests leave several bad inputs and awkward answers unchecked. A byte above 127 as a drive name is tried with one value and only as the source, an existing image is only ever answered with no, and a source that cannot be opened is tried only as a missing file. Please cover these cases, along with a drive question followed by the overwrite question, names that almost look like a drive, and the characters next to the lower-case letters. These paths decide whether an image gets replaced, so a regression there should fail a test. Program behaviour stays as it is.

The weakness is in what the tests try, not in what ValidateParameters does. The tables already pin many refusals, but around some of them only one side or one answer is tried. I want to extend those places with inputs whose results follow from cases already there or from the documented behaviour of DskFile, so that the program passes as it stands.

The clearest gap is ByteAbove127NamesNoDrive. It runs the name \xE9: as the source with new.dsk as the destination, and it checks the message, the argument, the absence of "Attempting" and an empty directory. It never tries such a byte as the destination, and it checks neither the exit status nor the form of the failure. A mistake in handling the destination's first byte would pass this test.

I want that test to run over three names, \x80:, \xE9: and \xFF:, each as source and as destination. \x80 and \xFF are the two ends of the range above 127. Where char is signed they are -128 and -1, so a drive index counted from 'A' is negative for both, which is what the comment above the test describes. They are the values most likely to expose a conversion that goes wrong only at an edge.

When the drive name is the destination, the source has to be an image that exists. Otherwise a program that opened the source too early would fail for a different reason, and the test would not say clearly what went wrong. So the directory holds pop.dsk in each run, and the test expects that file to keep its bytes and to be the only name there afterwards. This is as strict as the present expectation of an empty directory, because new.dsk still must not appear.

I also give this run the key y and expect the key to be left over. With no key supplied, a question asked by mistake would wait until the console's watchdog closes standard input, and the failure would be slow and hard to read. With y waiting, a question would take the key, strKeysLeft would come back empty, and the check would fail at once.

This test cannot simply move into the Case tables, because those compare the whole of standard output. The existing comment says the byte may be shown as its code page glyph in UTF-8, so an exact text would tie the test to that conversion. Looking at Failure's strMessage and strArgument avoids that, so I keep a separate loop. The trace goes through testing::PrintToString, so that a failing byte appears as a readable escape.

The second gap is the overwrite question. For pop.dsk the refusal table types n and expects "No" with the form "nothing". The only y there is for ".", which then fails because it is a directory. Accepting the replacement of a real image therefore has no case in these lines. The DskFile interface says the old image stays until CloseDskFile puts the new one in place, and that the temporary file goes with the object. The case "a:", "pop.dsk", "y" should therefore return with 1|0|A:|pop.dsk, and the shared Check probably already confirms afterwards that pop.dsk is unchanged.

The two questions can also follow one another. For "d:" and "pop.dsk" with the keys "yn", the program asks about the non-floppy drive, shows "Yes", announces the copy from D: to pop.dsk, asks about the existing file and shows "No". The outcome is "nothing" with no settled result. With "yy" it returns 1|3|D:|pop.dsk instead. These two cases pin that each question takes an answer of its own, so a yes given for the drive never counts as a yes for replacing the file.

The overwrite question would then appear in five expectations. The two present ones split the same sentence across literals at different points, which makes them awkward to compare by eye. I put the question in one constant, strExists, beside strNoFloppy, and let the two present cases use it as well. The joined text is identical to what they spell out today, so neither check becomes looser.

For the source image, the present failure is missing.dsk with "No such file or directory". The destination side already has a missing directory, a file used as a directory and an overlong name. I mirror these for the source with nodir/old.dsk, pop.dsk/old.dsk and the 2,047-character strLong, since the system's reasons come from the path itself. I also add missing.dsk with "c:" and y, which shows that the drive question and the announcement come before the open failure.

Using a directory as the source would be tempting too, but I leave it out. A directory can be opened for reading on Linux, so the refusal must come from a later check, and its wording would be a guess. An expectation of mine has to follow from something already established, and that one does not.

For near-miss drive names, the table ends its run of strEither cases with ":" as the source. I add "aa:" and the UTF-8 form of an accented letter, \xC3\xA9:. In both, the colon is the third byte, so neither has the form of a drive name, and with pop.dsk on the other side they get the refusal that one name must be the drive. The accented one is a useful contrast to the single-byte \xE9:, which does have the form but no valid letter. On the destination side I add "b", "b:x" and "b://", because all three fail to be drive names in the same way as their source counterparts.

The letter refusal gets the characters directly next to the lower-case letters, the backquote before a and the left brace after z. The first goes in as a source and the second as a destination. An off-by-one in a lower-case range check could let either through while ~: stayed refused. The expected line is the familiar one with the offending name after the colon, so for the brace it ends in ": {:" and two line ends.

The drive question also gets two names with a trailing slash: "d:/" answered y settles as 1|3|D:/|new.dsk, and the backslash form of z: answered n stops without an announcement. What still has to be confirmed is a full run of these tests, above all the overwrite cases answered yes, because opening the destination reserves room for a whole image in the scratch directory. No production code needs to change for any of this.

@@ -60,6 +60,7 @@
 
 const char strNoFloppy[] = "SAM-format disk path appears to be a non-floppy drive path\n"
                            "Are you sure this is correct? (Y/N)\n\n";
+const char strExists[] = "Destination .dsk file already exists. Overwrite? (Y/N)\n";
 
 } // namespace
 
@@ -90,6 +91,17 @@
          std::string(strNoFloppy) + "Yes\nAttempting to copy from pop.dsk to Z:...\n"},
         {"d:", "new.dsk", "n", "nothing", "", std::string(strNoFloppy) + "No\n"},
         {"pop.dsk", "c:", "N", "nothing", "", std::string(strNoFloppy) + "No\n"},
+        // A slash after the drive's name does not spare the question.
+        {"d:/", "new.dsk", "y", "returned", "1|3|D:/|new.dsk",
+         std::string(strNoFloppy) + "Yes\nAttempting to copy from D:/ to new.dsk...\n"},
+        {"pop.dsk", R"(z:\)", "n", "nothing", "", std::string(strNoFloppy) + "No\n"},
+        // Yes to replacing an image opens the new one; the old one stays
+        // until the file is closed.
+        {"a:", "pop.dsk", "y", "returned", "1|0|A:|pop.dsk",
+         std::string("Attempting to copy from A: to pop.dsk...\n") + strExists + "Yes\n"},
+        {"d:", "pop.dsk", "yy", "returned", "1|3|D:|pop.dsk",
+         std::string(strNoFloppy) + "Yes\nAttempting to copy from D: to pop.dsk...\n" + strExists +
+             "Yes\n"},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -116,6 +128,13 @@
         {"a:/x", "pop.dsk", "", "error line", "", strEither},
         {"a", "pop.dsk", "", "error line", "", strEither},
         {":", "pop.dsk", "", "error line", "", strEither},
+        // The colon must be the second byte: an accented letter takes two
+        // bytes in UTF-8.
+        {"aa:", "pop.dsk", "", "error line", "", strEither},
+        {"\xC3\xA9:", "pop.dsk", "", "error line", "", strEither},
+        {"pop.dsk", "b", "", "error line", "", strEither},
+        {"pop.dsk", "b:x", "", "error line", "", strEither},
+        {"pop.dsk", "b://", "", "error line", "", strEither},
         // A drive name must start with a letter; nothing else names a
         // floppy drive, and nothing is asked or opened.
         {"1:", "new.dsk", "", "error line", "",
@@ -126,9 +145,25 @@
          "\n. The floppy disk drive must be named by a letter (example A:) : @:\n\n"},
         {"~:", "new.dsk", "", "error line", "",
          "\n. The floppy disk drive must be named by a letter (example A:) : ~:\n\n"},
+        // The characters just before a and just after z.
+        {"`:", "new.dsk", "", "error line", "",
+         "\n. The floppy disk drive must be named by a letter (example A:) : `:\n\n"},
+        {"pop.dsk", "{:", "", "error line", "",
+         "\n. The floppy disk drive must be named by a letter (example A:) : {:\n\n"},
         {"missing.dsk", "a:", "", "text", "",
          "Attempting to copy from missing.dsk to A:...\nCould not open source .dsk file.\n"
          "missing.dsk: No such file or directory\n"},
+        {"nodir/old.dsk", "a:", "", "text", "",
+         "Attempting to copy from nodir/old.dsk to A:...\nCould not open source .dsk file.\n"
+         "nodir/old.dsk: No such file or directory\n"},
+        {"pop.dsk/old.dsk", "a:", "", "text", "",
+         "Attempting to copy from pop.dsk/old.dsk to A:...\nCould not open source .dsk file.\n"
+         "pop.dsk/old.dsk: Not a directory\n"},
+        // The drive is asked about before the source is opened.
+        {"missing.dsk", "c:", "y", "text", "",
+         std::string(strNoFloppy) +
+             "Yes\nAttempting to copy from missing.dsk to C:...\nCould not open source .dsk file.\n"
+             "missing.dsk: No such file or directory\n"},
         {"a:", "nodir/new.dsk", "", "text", "",
          "Attempting to copy from A: to nodir/new.dsk...\nCould not create/open .dsk file.\n"
          "nodir/new.dsk: No such file or directory\n"},
@@ -139,33 +174,56 @@
         {"a:", strLong, "", "text", "",
          "Attempting to copy from A: to " + strLong + "...\nCould not create/open .dsk file.\n" +
              strLong + ": File name too long\n"},
+        {strLong, "a:", "", "text", "",
+         "Attempting to copy from " + strLong + " to A:...\nCould not open source .dsk file.\n" +
+             strLong + ": File name too long\n"},
         {"a:", ".", "y", "text", "",
-         "Attempting to copy from A: to ....\nDestination .dsk file already exists. Overwrite? "
-         "(Y/N)\nYes\nCould not create/open .dsk file.\n.: Is a directory\n"},
+         std::string("Attempting to copy from A: to ....\n") + strExists +
+             "Yes\nCould not create/open .dsk file.\n.: Is a directory\n"},
         // An existing image: asked before it is replaced; no leaves it.
         {"a:", "pop.dsk", "n", "nothing", "",
-         "Attempting to copy from A: to pop.dsk...\nDestination .dsk file already exists. "
-         "Overwrite? (Y/N)\nNo\n"},
+         std::string("Attempting to copy from A: to pop.dsk...\n") + strExists + "No\n"},
+        // Yes to the drive is no answer to the question about the image.
+        {"d:", "pop.dsk", "yn", "nothing", "",
+         std::string(strNoFloppy) + "Yes\nAttempting to copy from D: to pop.dsk...\n" + strExists +
+             "No\n"},
     };
     for (const Case& c : cases) {
         Check(c);
     }
 }
 
-// A byte above 127 gives a drive index below 0: no drive either. (Standard
-// output may show the byte as its code page glyph, in UTF-8.)
+// A byte above 127 gives a drive index below 0: no drive either, as the
+// source or as the destination. (Standard output may show the byte as its
+// code page glyph, in UTF-8.)
 TEST(ValidateParameters, ByteAbove127NamesNoDrive) {
-    harness::TempDir dir;
-    consoleio::WorkingDirectory cwd(dir.path());
-    consoleio::Outcome o = consoleio::Run([] {
-        Settings settings{.strSource = "\xE9:", .strDestination = "new.dsk"};
-        DskFile dskFile;
-        ValidateParameters(settings, dskFile);
-    });
-    ASSERT_TRUE(o.failure);
-    EXPECT_EQ(o.failure->strMessage,
-              "The floppy disk drive must be named by a letter (example A:)");
-    EXPECT_EQ(o.failure->strArgument, "\xE9:");
-    EXPECT_EQ(o.strOut.find("Attempting"), std::string::npos);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
-}
+    const std::string strOld = "old image";
+    // The lowest and the highest such byte, and one between them.
+    const std::string strDrives[] = {"\x80:", "\xE9:", "\xFF:"};
+    for (const std::string& strDrive : strDrives) {
+        for (const bool bSource : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(strDrive) + (bSource ? " source" : " destination"));
+            harness::TempDir dir;
+            harness::WriteFile(dir / "pop.dsk", strOld);
+            consoleio::WorkingDirectory cwd(dir.path());
+            consoleio::Outcome o = consoleio::Run(
+                [&] {
+                    Settings settings{.strSource = bSource ? strDrive : "pop.dsk",
+                                      .strDestination = bSource ? "new.dsk" : strDrive};
+                    DskFile dskFile;
+                    ValidateParameters(settings, dskFile);
+                },
+                "y");
+            ASSERT_TRUE(o.failure);
+            EXPECT_EQ(consoleio::FormOf(o), "error line");
+            EXPECT_EQ(o.nStatus, 1);
+            EXPECT_EQ(o.failure->strMessage,
+                      "The floppy disk drive must be named by a letter (example A:)");
+            EXPECT_EQ(o.failure->strArgument, strDrive);
+            EXPECT_EQ(o.strOut.find("Attempting"), std::string::npos);
+            EXPECT_EQ(o.strKeysLeft, "y") << "a question was asked";
+            EXPECT_EQ(harness::ReadFile(dir / "pop.dsk"), strOld);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"pop.dsk"});
+        }
+    }
+}
